When the state database has an incompatible migration history, the error gives the operator an `mv` command to move the file aside. That command inserts the file's path as it stands, so a path with a space, a quote or another character special to the shell yields a command that fails or means something else, and so does a file name starting with a dash. The suggested command should work when pasted into a POSIX shell for such paths too. For ordinary paths, and for a URL that does not parse, the message should read exactly as it does today.

`incompatible_history_message` takes the `filename` that `gdb::parse_url` returns and puts it into the line `mv {} {}.{}` twice, the second time followed by a dot and the suffix. The rest of the message is prose, but this line is meant to be pasted into a shell. Nothing between `parse_url` and `fmt::format` accounts for that, so the shell splits and expands the path by its own rules.

Take the path `/srv/tix hub/state.db` with `legacy_tables` true. The present code prints `mv /srv/tix hub/state.db /srv/tix hub/state.db.pre-tix-73`, which the shell reads as four operands instead of two. `mv` then expects the last operand to be a directory and normally fails. A relative file called `-state.db` goes wrong differently: there is nothing to split, but `mv` takes the name for a group of options. In both cases an operator whose service already refuses to start gets a remedy that does not work either.

I want a small helper in the anonymous namespace, `shell_argument`, that writes one file name as one shell argument. Single quotes are the simplest form to get right, because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. With that, the first example becomes `mv '/srv/tix hub/state.db' '/srv/tix hub/state.db.pre-tix-73'`, and a file `it's.db` is written as `'it'\''s.db'`.

Quoting every path would need no set of safe characters, but it would change the message for everybody, including operators with a plain `/data/state.db`. The helper therefore returns a name unchanged when it consists only of ASCII letters, digits and a short list of punctuation that has no special meaning in an argument. Anything outside that set gets quotes, so a character I did not think of is quoted needlessly at worst. Bytes of non-ASCII names fall into that group too and are copied through as they are.

Quotes do not help with a leading dash, because the shell strips them before `mv` sees the name. Writing `mv --` would solve it, but it would again change the command for ordinary paths. Prefixing `./` touches only the names that need it, and a path that starts with a dash is always relative, so the prefix still names the same file. `-state.db` with `legacy_tables` false then gives `mv ./-state.db ./-state.db.incompatible`.

The new name has to be quoted as a whole. The present format string appends the dot and the suffix outside the path's placeholder; a shell would join `'a b'.incompatible` into one word, but that is harder to read than one quoted name. So I build the complete target name first and pass it through the same helper. That means `suffix` has to be known before the path is parsed, so its definition moves to the top of the function together with its comment. The format string then needs only two placeholders on the `mv` line.

When the URL does not parse, the `catch` branch uses the raw URL text in place of a path. I leave that text unquoted, exactly as it is now. It is not a file name, so quoting would not make the command usable, and `open_pool` probably never gets that far with such a URL, since opening the database has to parse it first. The opening sentence of the message keeps showing `url`, which is the value the operator configured and is not part of any command.

Tests should pin down the whole `mv` line for a plain path with both suffixes, so that the ordinary message is shown not to move. Beyond that I would add a path with a space, one with a single quote and one that starts with a dash, plus a URL that does not parse, whose raw text must still appear. How `parse_url` treats a literal space in the path still has to be checked before choosing the URL for the first of these. No signature changes, so callers are unaffected.

@@ -44,6 +44,31 @@
 // size, so a change here must reach them too.
 constexpr std::array<std::string_view, 3> k_legacy_tables = {"hub_tokens", "allowlist", "users"};
 
+// Characters without a special meaning in an unquoted argument of a POSIX shell command.
+constexpr std::string_view k_shell_safe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:,+=@%";
+
+// Writes a file name as an argument of a POSIX shell command. A name of safe characters stays
+// as it is, so the usual command is easy to read; any other is put in single quotes.
+std::string shell_argument(std::string_view file) {
+  // Quotes would not stop mv from reading a leading dash as an option; "./" does.
+  const std::string name = file.starts_with('-') ? fmt::format("./{}", file) : std::string(file);
+  if (name.find_first_not_of(k_shell_safe) == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<gdb::Migration> instance_migrations() {
@@ -78,12 +103,20 @@
 
 std::string incompatible_history_message(std::string_view url, std::int64_t version,
                                          bool legacy_tables) {
-  std::string path;
+  // For a file state.db the suggested command becomes mv state.db state.db.pre-tix-73, or ends in
+  // state.db.incompatible in the other case.
+  const std::string_view suffix = legacy_tables ? "pre-tix-73" : "incompatible";
+  std::string source;
+  std::string target;
   try {
-    path = gdb::parse_url(url).filename;
+    const std::string path = gdb::parse_url(url).filename;
+    source = shell_argument(path);
+    target = shell_argument(fmt::format("{}.{}", path, suffix));
   } catch (const std::exception&) {
     // A URL that does not parse must still yield a message, so its raw text is used as the path.
-    path = std::string(url);
+    // It names no file, so it is not quoted either.
+    source = std::string(url);
+    target = fmt::format("{}.{}", url, suffix);
   }
   const std::string detail =
       legacy_tables ? fmt::format(
@@ -94,14 +127,11 @@
                     : std::string(
                           "Its recorded migration history does not match the one this build "
                           "ships, so the schema cannot be reconciled in place.");
-  // For a file state.db the suggested command becomes mv state.db state.db.pre-tix-73, or ends in
-  // state.db.incompatible in the other case.
-  const std::string_view suffix = legacy_tables ? "pre-tix-73" : "incompatible";
   return fmt::format(
       "the SQLite state database at {} was written by an incompatible build and cannot be "
       "migrated in place (migration {} failed validation). {}\n\n"
       "Remedy: stop the service, move the file aside, and start again on a fresh database:\n\n"
-      "    mv {} {}.{}\n\n"
+      "    mv {} {}\n\n"
       "Nothing carries over: accounts, stored YouTrack instance tokens, OAuth clients, and "
       "browser sessions all have to be recreated. After the restart, sign up again at /signup "
       "and re-add each account's YouTrack base URL and permanent token at /instance. Keep the "
@@ -109,7 +139,7 @@
       "reusing them costs nothing even though the old file's contents are gone.\n\n"
       "The existing file is left untouched: nothing is deleted or renamed for you. See the "
       "troubleshooting table in docs/deployment.md.",
-      url, version, detail, path, path, suffix);
+      url, version, detail, source, target);
 }
 
 gdb::Pool open_pool(std::string_view url) {
